The report tests read a rich memo's safe HTML back through Qt, but they check only underline and strike-out there. Bold and italic, which the safe form also promises to keep, are never exercised by that test's runs. Size, colour and font family are not verified after reading back, and no test is dedicated to printing a formatted memo. Extend the tests to cover these formats when read back, a run that carries several formats at once beside unformatted text, and a formatted memo of two paragraphs loaded for printing. A lost or spilled format should then fail a test.

The test richMemosKeepTheirFormattingOnly loads the safe HTML into a QTextDocument called back and asks what Qt makes of it. That is the right question, because a fragment can contain the expected characters and still be read differently. After the text comparison, however, it looks at two positions only: position 1 for fontUnderline and position 8 for fontStrikeOut. Nothing there asks for the size, colour or family of a later run.

The comment above the memo counts five runs, and their texts in order are under, struck, big, blue and serif. None of them is bold or italic. The header of MemoSafeHtml names the inline formatting that survives: bold, italic, underline, strike-out, font family and size, and colours. Two of the most common formats in that promise are therefore missing from the sample memo, and a rebuild that dropped either would leave this test green.

I add two runs, "strong" with a bold weight and "slanted" with italic, and I place them between "blue" and "serif". The place matters. Positions 1 and 8 lie in the first two runs, so the existing reads keep their meaning. The serif run also stays directly before insertList, so the list item starts from the same surroundings as today and does not pick up bold or italic from a new last run.

The text comparison has to follow. Today the expected string is "understruckbigblueserif\n1. item", and with the new runs it becomes "understruckbigbluestrongslantedserif\n1. item". The comparison is as strict as before and covers more text. The comment that speaks of five runs must say seven, since it would otherwise be false.

For the new reads I do not want to count more positions. In the longer text "strong" occupies 18 to 23 and "slanted" 24 to 30, and such numbers go stale whenever somebody inserts a run. QTextDocument::find returns a cursor whose position is just after the match, and charFormat reports the character before the cursor. A small helper, FormatOf, can therefore take the text of a run and return the format of its last character. The two existing positional checks stay as they are, because there is no need to touch them.

The helper has one weak point. If the text is absent, find gives a null cursor and the format is a default one, so a check that something is not bold would pass for the wrong reason. For that reason each document has its whole plain text compared before any format is looked up. A missing run then fails at the text comparison, and the format checks never run on it.

Each format is worth checking from both sides. The bold run should not be italic, and the italic run should not be bold. Likewise "big" reads 18 points while its neighbour "blue" reads 10, the size that StoredRichText sets in the default font. A span that is closed too late would satisfy a purely positive check and still spoil the text after it.

For bold I ask the QFont from the character format rather than search the HTML for a certain spelling. The header promises that bold is kept but does not say how it is written, so a style property and a tag would both be legitimate. Reading through Qt pins the result and leaves that choice to the implementation. Colour, size and family also have a direct reading in QTextCharFormat.

Runs with a single format do not show that formats combine. A second test inserts "before ", then "middle" with bold, italic, underline, 18 points and blue together, then " after" with an empty format. In the read-back text "before middle after", the match for "middle" ends at position 13, so the helper reads the character at 12. All five properties are expected there, whereas "before" and "after" should have no bold, italic or underline and should be 10 points in size. I leave strike-out out of this combination, because underline and strike-out share one CSS property and the header does not settle how the two go together.

Printing deserves its own case. LoadMemoDocument is documented to fill a document with the formatting of a rich memo, taken from its safe form, and none of the three present slots is named for that. The new test stores a bold 18-point "Heading" and an italic blue "a note" in a second paragraph. It expects two blocks, the text "Heading\na note", and each format on its own paragraph only.

One detail of that setup needs care. A plain insertBlock carries the current character format into the new block, which could leave traces of the heading in the stored HTML of the second paragraph. I pass an empty QTextBlockFormat and an empty QTextCharFormat instead, so the note starts clean. The check that it is not bold then speaks about the loading, and not about how the sample was typed.

Both new tests must be declared as private slots, since Qt Test runs only those. Everything they call comes from the Qt classes that the tests already use and from the declared report functions, so no further include is needed. I leave background colours out: the header speaks of colours in general, and whether a background is among them would still have to be checked in the implementation. No program behaviour changes, because the work lies entirely in what the tests demand.

@@ -25,6 +25,13 @@
     return memo.toHtml();
 }
 
+// The format that the first occurrence of `text` has in the document, read at its last character.
+QTextCharFormat FormatOf(const QTextDocument& document, const QString& text) {
+    // The cursor from find stands after the match, and its charFormat is that of the character
+    // before it. Text that is absent gives a default format, so compare the whole text first.
+    return document.find(text).charFormat();
+}
+
 }  // namespace
 
 class ReportTextTest : public QObject {
@@ -32,6 +39,8 @@
 private slots:
     void memosAsPlainText();
     void richMemosKeepTheirFormattingOnly();
+    void richMemosKeepFormatsCombinedInOneRun();
+    void printingKeepsTheFormattingOfARichMemo();
     void nothingInAStoredMemoEscapesItsMarkup();
 };
 
@@ -72,7 +81,7 @@
 }
 
 void ReportTextTest::richMemosKeepTheirFormattingOnly() {
-    // Five runs are inserted, each with a single format, followed by a decimal list holding one
+    // Seven runs are inserted, each with a single format, followed by a decimal list holding one
     // item.
     const QString rich = StoredRichText([](QTextEdit& memo) {
         QTextCursor cursor(memo.document());
@@ -85,6 +94,8 @@
         add(QStringLiteral("struck"), [](QTextCharFormat& f) { f.setFontStrikeOut(true); });
         add(QStringLiteral("big"), [](QTextCharFormat& f) { f.setFontPointSize(18); });
         add(QStringLiteral("blue"), [](QTextCharFormat& f) { f.setForeground(QColor(0, 0, 255)); });
+        add(QStringLiteral("strong"), [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
+        add(QStringLiteral("slanted"), [](QTextCharFormat& f) { f.setFontItalic(true); });
         add(QStringLiteral("serif"), [](QTextCharFormat& f) { f.setFontFamilies({QStringLiteral("Times New Roman")}); });
         cursor.insertList(QTextListFormat::ListDecimal);
         cursor.insertText(QStringLiteral("item"));
@@ -99,7 +110,7 @@
     QTextDocument back;
     back.setHtml(html);
     // The list's number comes back as "1. " in the plain text.
-    QCOMPARE(back.toPlainText(), QStringLiteral("understruckbigblueserif\n1. item"));
+    QCOMPARE(back.toPlainText(), QStringLiteral("understruckbigbluestrongslantedserif\n1. item"));
     QTextCursor at(&back);
     // A cursor's charFormat is that of the character before it. Position 1 reads 'u' of "under"
     // (0–4), and position 8 reads 'r' of "struck" (5–10).
@@ -107,6 +118,75 @@
     QVERIFY(at.charFormat().fontUnderline());
     at.setPosition(8);
     QVERIFY(at.charFormat().fontStrikeOut());
+    // The later runs are found by their text. Each has its own format and not its neighbour's.
+    QCOMPARE(FormatOf(back, QStringLiteral("big")).fontPointSize(), 18.0);
+    QCOMPARE(FormatOf(back, QStringLiteral("blue")).fontPointSize(), 10.0);
+    QCOMPARE(FormatOf(back, QStringLiteral("blue")).foreground().color(), QColor(0, 0, 255));
+    QVERIFY(FormatOf(back, QStringLiteral("strong")).font().bold());
+    QVERIFY(!FormatOf(back, QStringLiteral("strong")).fontItalic());
+    QVERIFY(FormatOf(back, QStringLiteral("slanted")).fontItalic());
+    QVERIFY(!FormatOf(back, QStringLiteral("slanted")).font().bold());
+    QCOMPARE(FormatOf(back, QStringLiteral("serif")).fontFamilies().toStringList(),
+             QStringList{QStringLiteral("Times New Roman")});
+}
+
+void ReportTextTest::richMemosKeepFormatsCombinedInOneRun() {
+    // The middle run has several formats at once, and the runs around it have none.
+    const QString rich = StoredRichText([](QTextEdit& memo) {
+        QTextCharFormat mixed;
+        mixed.setFontWeight(QFont::Bold);
+        mixed.setFontItalic(true);
+        mixed.setFontUnderline(true);
+        mixed.setFontPointSize(18);
+        mixed.setForeground(QColor(0, 0, 255));
+        QTextCursor cursor(memo.document());
+        cursor.insertText(QStringLiteral("before "), QTextCharFormat());
+        cursor.insertText(QStringLiteral("middle"), mixed);
+        cursor.insertText(QStringLiteral(" after"), QTextCharFormat());
+    });
+    QTextDocument back;
+    back.setHtml(MemoSafeHtml(rich));
+    QCOMPARE(back.toPlainText(), QStringLiteral("before middle after"));
+    const QTextCharFormat middle = FormatOf(back, QStringLiteral("middle"));
+    QVERIFY(middle.font().bold());
+    QVERIFY(middle.fontItalic());
+    QVERIFY(middle.fontUnderline());
+    QCOMPARE(middle.fontPointSize(), 18.0);
+    QCOMPARE(middle.foreground().color(), QColor(0, 0, 255));
+    // Nothing of it spills onto the text on either side, which has the memo's own size.
+    for (const QString& text : {QStringLiteral("before"), QStringLiteral("after")}) {
+        const QTextCharFormat around = FormatOf(back, text);
+        QVERIFY2(!around.font().bold() && !around.fontItalic() && !around.fontUnderline(), qPrintable(text));
+        QCOMPARE(around.fontPointSize(), 10.0);
+    }
+}
+
+void ReportTextTest::printingKeepsTheFormattingOfARichMemo() {
+    const QString rich = StoredRichText([](QTextEdit& memo) {
+        QTextCharFormat heading;
+        heading.setFontWeight(QFont::Bold);
+        heading.setFontPointSize(18);
+        QTextCharFormat note;
+        note.setFontItalic(true);
+        note.setForeground(QColor(0, 0, 255));
+        QTextCursor cursor(memo.document());
+        cursor.insertText(QStringLiteral("Heading"), heading);
+        // The new paragraph starts with empty formats, so it takes nothing from the heading.
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText(QStringLiteral("a note"), note);
+    });
+    QTextDocument document;
+    LoadMemoDocument(document, rich);
+    QCOMPARE(document.blockCount(), 2);
+    QCOMPARE(document.toPlainText(), QStringLiteral("Heading\na note"));
+    const QTextCharFormat heading = FormatOf(document, QStringLiteral("Heading"));
+    QVERIFY(heading.font().bold());
+    QVERIFY(!heading.fontItalic());
+    QCOMPARE(heading.fontPointSize(), 18.0);
+    const QTextCharFormat note = FormatOf(document, QStringLiteral("a note"));
+    QVERIFY(note.fontItalic());
+    QVERIFY(!note.font().bold());
+    QCOMPARE(note.foreground().color(), QColor(0, 0, 255));
 }
 
 void ReportTextTest::nothingInAStoredMemoEscapesItsMarkup() {
